The About window is where a user looks up the version for a support request, but it only waits to be closed. The version then has to be retyped by hand, and nothing there tells support which Qt version or operating system is in use. Add a "Copy details" button next to Ok that puts the product and version line, the running Qt version, and the system with its CPU architecture on the clipboard as plain text. The standard copy shortcut should do the same, unless an address label has the keyboard focus. Ok must keep the initial focus, and Enter on the new button should copy, not close.

The window is built once in its constructor, and the comment at the top says that afterwards it only waits to be closed. The button row holds a stretch and m_Command1, so Ok is the only action on offer. In keyPressEvent, the comment above the switch gives Enter and Escape to Ok, and nothing in front of the switch looks at a copy shortcut. The window shows information that people need to pass on, yet it has no way to hand that information over.

The version alone is only part of what a support request needs. A problem in a desktop program often depends on the Qt library that is actually loaded and on the operating system. Qt can report both: qVersion() returns the version of the library at run time, and QSysInfo gives a readable system name and the current CPU architecture. I want those two facts beside the product line, one item per line, so that the text pastes cleanly into a mail.

Making the version label selectable would be the smallest step, but it would yield just that one line and would leave the Qt version and the system unanswered. Showing the extra facts in the window would crowd a small box with details that most users do not care about. A button that copies everything keeps the window calm. For the product line I read the text of m_Label1 and do not assemble the string a second time, so the copied line always matches what the window displays.

The class declares one slot, Command1_Click, and the header stays as it is. Therefore the copying goes into two functions in the unnamed namespace: supportDetails builds the text, and copyDetails places it on the clipboard. The button calls copyDetails through a lambda with this as the context object, and keyPressEvent calls the same function. Both routes thus produce identical text, and the new button can be a local variable in the constructor, with the window as its parent.

Enter needs care. A QPushButton outside a dialog has autoDefault off, so with the focus on the new button an Enter press would normally not click it. The key would travel up to frmAbout::keyPressEvent and close the window, which is a nasty surprise for someone who has just tabbed to a copy button. Setting autoDefault on that button makes it take Enter itself. Escape is still passed on to the window and closes it. The focus proxy stays on m_Command1, so Ok is still where the keyboard starts.

The shortcut has a limit that I accept. An address label that has been clicked probably has the focus and handles the copy key itself, so a selected address is still copied as an address. That is the right priority, because an explicit selection should win. If the main window defines its own shortcut for copying, that one may take the key before this window sees it. This still has to be checked, but the button works in either case.

Take a title label that reads "Product v 2.3", with Qt 6.5.3 loaded on a 64-bit x86 system. At present, pressing Ctrl+C with the focus on Ok leaves the clipboard as it was, because the window does nothing with that key. With the new handling, the clipboard holds three lines: "Product v 2.3", then "Qt 6.5.3", then the system name followed by "(x86_64)". Clicking the new button gives the same three lines, and the window stays open both times.

A test should click the new button and compare the clipboard with the title label's text, qVersion() and the QSysInfo values, and then repeat that with the copy key sent to Ok. It should also send Enter to the new button and check that the window remains open. I create the button after m_Command1, so a lookup that takes the first QPushButton child still finds Ok. The opening comment has to change too, since the window no longer just waits to be closed.

@@ -1,13 +1,16 @@
 /*
  * Builds a small fixed-size window entirely in its constructor: the widgets are styled first, then
- * laid out, and the size is taken last. Afterwards it only waits to be closed, and the button and
- * the keyboard both end in the same slot.
+ * laid out, and the size is taken last. Afterwards it waits to be closed or to have its details
+ * copied. Ok and the keyboard close it through the same slot, and the copy button and the copy
+ * shortcut share one function.
  */
 #include "app/frmabout.h"
 
 #include "ui/childwindow.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,11 +19,31 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kDarkBlue(0x16, 0x34, 0x80);
 const int kLogoSize = 96;
+
+// What a support request needs, one item per line: the product line as the window shows it, the
+// Qt version that is loaded at run time, and the system with its CPU architecture.
+QString supportDetails(const QString &product)
+{
+    const QStringList lines = {
+        product,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QLabel *product)
+{
+    QGuiApplication::clipboard()->setText(supportDetails(product->text()));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -94,7 +117,16 @@
     // keyboard there.
     setFocusProxy(m_Command1);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy &details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Outside a dialog this is off by default, and Enter would then pass through the focused
+    // button to keyPressEvent and close the window.
+    copy->setAutoDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this] { copyDetails(m_Label1); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_Command1);
 
@@ -125,7 +157,13 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // A plain window has no default button: Enter and Escape are Ok's.
+    // An address label that has the focus takes this key itself, for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(m_Label1);
+        return;
+    }
+    // A plain window has no default button: Enter and Escape are Ok's. Only the copy button, while
+    // it has the focus, keeps Enter for itself.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
